Encrypting with a key whose contexts are already set up still gives OpenSSL a new IV for every value. The file itself notes that OpenSSL 3.0 spends more on setting an IV than on decrypting a short value, and decryption already avoids that cost. Encryption should avoid it as well, because vault fields are mostly short and saving many of them repeats the cost each time. The ciphertext for a given key, IV and plaintext must stay byte for byte the same, with the same PKCS#7 padding and the same errors. Decryption results must not change.

Today the two directions are treated differently. `cryptInto` sends decryption to `decryptWith`, which tries one unending CBC stream first, while encryption goes to `cryptWith`. On a context that is already keyed, `cryptWith` calls `EVP_CipherInit_ex2` with a NULL cipher and key, so the key schedule is kept and only the IV is new.

That IV-only call is the expensive part. The comment above `chainedDecrypt` says that setting an IV costs OpenSSL 3.0 more than decrypting a short value, because the IV length is looked up by name every time. Encryption passes through the same function with the same arguments apart from the direction flag, so it pays the same lookup. `EncString` encrypts each plaintext through `crypt`, and each value carries its own IV, so the lookup recurs for every encrypted field.

The trick that decryption uses cannot be copied as it stands. In CBC decryption a block is deciphered and then XORed with the ciphertext block before it, so passing the IV through as a ciphertext block is enough. In encryption the XOR happens before the cipher, and the value it uses is the stream's own last ciphertext block. To make that block equal the IV I would have to feed in a plaintext that enciphers to the IV, which needs a decryption first. That would cost an additional cipher operation and a second context.

There is a cheaper way, because the last ciphertext block is known: the stream has just written it to the output. If the first plaintext block is XORed with both the IV and that earlier ciphertext block, the stream's own XOR cancels the earlier block and leaves plaintext XOR IV. That is exactly the input that a freshly initialised CBC encryption gives the cipher for its first block. From the second block on, the chaining value is ciphertext of the current message, so nothing more has to be adjusted.

This needs one piece of state next to the context, namely the last block that the encryption stream produced. I put it in `Contexts` as `lastEncrypted`, so that it travels with the `encrypt` context it describes. `cryptInto` works on a `Lease` for the length of the call, so the pair is used by one call at a time. Keeping the block anywhere else, such as in a thread-local variable, would separate it from its context as soon as another thread picked up the set.

The remembered block must match the context when the context is new. The stream is keyed with an all-zero IV, so `chainedEncrypt` fills `previous` with zeros in the same branch that keys the context. I prefer that to relying on whoever last discarded the context to reset the block. When a key is dropped, the `encrypt` context is probably freed rather than kept, which fits the fact that only `macNeedsKey` and `chainedNeedsKey` exist. The null check is therefore enough, and no third flag is needed.

An unending stream is never finished, so OpenSSL does not add the padding and the code has to. The last block holds the bytes that the whole blocks leave over, and the remaining positions are filled with their own count. When the input is a multiple of 16 bytes, including zero, nothing is left over and the last block is sixteen bytes of value 16. This is the PKCS#7 form that `EVP_CipherFinal_ex` produces in the present code.

An empty plaintext is the smallest example. Today `EVP_CipherUpdate` receives zero bytes and writes nothing, and `EVP_CipherFinal_ex` then writes one padding block, so the result is 16 bytes. In the new code `whole` is 0 and `last` is all 16s. That block is also the first block, so it takes the XOR with the IV and `previous` and goes through once. The result is again 16 bytes, and the cipher sees the same input as before.

A 20-byte plaintext on a context that has already been used shows the other path. Today the IV is set again, the update writes 16 bytes and the final call writes 16 more. In the new code `whole` is 16 and four bytes are left, so the last block is those four bytes followed by twelve bytes of value 12. The first block goes through with the XOR applied, the middle run is skipped because `whole` is not larger than one block, and the last block follows unmodified. The output is 32 bytes with the same content, and its second half becomes the new `previous`.

Aliasing needs some care, because today a caller could encrypt a buffer in place. Both the padded last block and the adjusted first block are built in local arrays before anything is written to `output`, and the IV is read in full at that point too. The middle run starts at the same offset of 16 in input and output. Encrypting with `output` equal to the start of the input therefore still works. The two local arrays hold plaintext, so they are cleansed before the function returns or throws, as `chainedDecrypt` does with the block it throws away.

Failures keep their present form. A refused keying or update throws `aesFailed` with `lastOpenSslStatus()`, and a context that cannot be allocated still ends in `fatal("out of memory")`. `previous` is updated only after every update has succeeded. If one fails, the exception leaves `cryptInto` before `lease.release()`, and the set is then probably freed, so a context whose position in its stream is uncertain does not serve again. The size checks run before the `Lease` is taken and stay as they are.

Two neighbouring pieces should follow from this. The code that keys a stream with padding off is now needed in both directions, so I move it out of `chainedDecrypt` into `keyStream`, with the direction as an argument. `cryptWith` loses its encrypting caller and serves only the decryption that the stream leaves to OpenSSL's own checks. A direction parameter with a single possible value would mislead, so it becomes `wholeDecrypt` and passes 0 directly. The comment on `Contexts` also has to change, since it presents only decryption as a stream.

I considered keeping `cryptWith` for long plaintexts, where the cost of the IV matters less, and using the stream for short ones only. That would need a threshold that I have no basis for, and a second encryption context with its own keying. The stream handles long inputs equally well, because everything between the first and the last block goes through in a single update. One path for all lengths is also easier to test.

The tests should compare against `aesCbcCrypt`, whose output `crypt` is documented to match. They should encrypt several values in a row from one pool, each with a different IV, because an error in the remembered block appears only from the second call on. Lengths of 0, 1, 15, 16, 17, 32 and 33 bytes cover the cases where the first block is also the last, where no middle run exists, and where a full padding block is added. Decrypting between two encryptions should leave both results unchanged, since the two streams have separate contexts. An in-place call to `cryptInto` is worth one case as well.

@@ -5,19 +5,24 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace davivived::crypto {
 
 // One set of contexts, each made and keyed on first use. The two AES directions need
-// contexts of their own: decryption runs on an inverted key schedule. Decryption mostly
-// runs as one unending CBC stream (`chained`, see chainedDecrypt); `decrypt` serves what
-// that stream leaves to OpenSSL's own checks.
+// contexts of their own: decryption runs on an inverted key schedule. Each direction runs
+// as one unending CBC stream: encryption on `encrypt` (see chainedEncrypt), decryption on
+// `chained` (see chainedDecrypt); `decrypt` serves what the decryption stream leaves to
+// OpenSSL's own checks.
 struct KeyContextPool::Contexts {
     EVP_MAC_CTX* mac = nullptr;
     EVP_CIPHER_CTX* encrypt = nullptr;
     EVP_CIPHER_CTX* decrypt = nullptr;
     EVP_CIPHER_CTX* chained = nullptr;
+    // The ciphertext block `encrypt` gave last, which it XORs its next block with; all zero,
+    // like the IV it is keyed with, until it has given one.
+    std::array<std::uint8_t, kAesBlockSize> lastEncrypted{};
     // Set for the contexts kept from a dropped key (ContextReuse): keyed anew at their next use.
     bool macNeedsKey = false;
     bool chainedNeedsKey = false;
@@ -223,17 +228,16 @@
     if (input.size() > static_cast<std::size_t>(INT_MAX - 32)) throw CryptoError::aesFailed(-1);
 }
 
-// AES-256-CBC with the cipher context of its direction, keyed on first use.
-std::size_t cryptWith(EVP_CIPHER_CTX*& ctx, AesOperation operation, ByteView encKey, ByteView input, ByteView iv,
-                      std::uint8_t* output) {
-    const int encrypt = operation == AesOperation::encrypt ? 1 : 0;
+// One whole AES-256-CBC decryption by OpenSSL, its padding check included, with a context
+// keyed on first use.
+std::size_t wholeDecrypt(EVP_CIPHER_CTX*& ctx, ByteView encKey, ByteView input, ByteView iv, std::uint8_t* output) {
     if (ctx == nullptr) {
         ctx = EVP_CIPHER_CTX_new();
         if (ctx == nullptr) fatal("out of memory");
-        if (EVP_CipherInit_ex2(ctx, aes256CbcAlgorithm(), encKey.data(), iv.data(), encrypt, nullptr) != 1) {
+        if (EVP_CipherInit_ex2(ctx, aes256CbcAlgorithm(), encKey.data(), iv.data(), 0, nullptr) != 1) {
             throw CryptoError::aesFailed(lastOpenSslStatus());
         }
-    } else if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv.data(), encrypt, nullptr) != 1) {
+    } else if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv.data(), 0, nullptr) != 1) {
         // A NULL cipher and key keep the key schedule; only the IV and the state are new.
         throw CryptoError::aesFailed(lastOpenSslStatus());
     }
@@ -244,6 +248,20 @@
         throw CryptoError::aesFailed(lastOpenSslStatus());
     }
     return static_cast<std::size_t>(first) + static_cast<std::size_t>(last);
+}
+
+// Keys a context for one unending CBC stream (`encrypt` is 1 or 0, as OpenSSL takes it):
+// padding off, and an all-zero IV to start from. A context kept from another key keeps its
+// cipher: only the key schedule is new.
+void keyStream(EVP_CIPHER_CTX*& ctx, ByteView encKey, int encrypt) {
+    const EVP_CIPHER* const cipher = ctx == nullptr ? aes256CbcAlgorithm() : nullptr;
+    if (ctx == nullptr) ctx = EVP_CIPHER_CTX_new();
+    if (ctx == nullptr) fatal("out of memory");
+    const std::array<std::uint8_t, kAesBlockSize> noIv{};
+    if (EVP_CipherInit_ex2(ctx, cipher, encKey.data(), noIv.data(), encrypt, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+        throw CryptoError::aesFailed(lastOpenSslStatus());
+    }
 }
 
 // AES-256-CBC decryption without setting an IV: setting one costs OpenSSL 3.0 more than
@@ -258,15 +276,7 @@
                                           ByteView iv, std::uint8_t* output) {
     if (input.empty() || input.size() % kAesBlockSize != 0) return std::nullopt;
     if (ctx == nullptr || needsKey) {
-        // A context kept from another key keeps its cipher: only the key schedule is new.
-        const EVP_CIPHER* const cipher = ctx == nullptr ? aes256CbcAlgorithm() : nullptr;
-        if (ctx == nullptr) ctx = EVP_CIPHER_CTX_new();
-        if (ctx == nullptr) fatal("out of memory");
-        const std::array<std::uint8_t, kAesBlockSize> noIv{};
-        if (EVP_CipherInit_ex2(ctx, cipher, encKey.data(), noIv.data(), 0, nullptr) != 1 ||
-            EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
-            throw CryptoError::aesFailed(lastOpenSslStatus());
-        }
+        keyStream(ctx, encKey, 0);
         needsKey = false;
     }
     // Room for what OpenSSL may write for one block in general (with padding off it writes
@@ -293,12 +303,53 @@
     return input.size() - padding;
 }
 
-// Decryption by the unending stream, or by OpenSSL's own whole decryption when the stream
+// AES-256-CBC encryption without setting an IV either, by an unending stream of its own.
+// The stream XORs each block with the ciphertext block before it (`previous` for the first
+// block of a call) and then enciphers it. A first block already XORed with both the IV and
+// `previous` therefore reaches the cipher XORed with the IV alone, as if the stream had
+// started there. The stream adds no padding, so the last block gets its PKCS#7 here.
+std::size_t chainedEncrypt(EVP_CIPHER_CTX*& ctx, std::array<std::uint8_t, kAesBlockSize>& previous, ByteView encKey,
+                           ByteView input, ByteView iv, std::uint8_t* output) {
+    if (ctx == nullptr) {
+        keyStream(ctx, encKey, 1);
+        previous.fill(0);
+    }
+    // The last block: what the whole blocks leave of the input, filled up with the padding.
+    const std::size_t whole = input.size() - input.size() % kAesBlockSize;
+    const ByteView rest = input.subspan(whole);
+    std::array<std::uint8_t, kAesBlockSize> last;
+    last.fill(static_cast<std::uint8_t>(kAesBlockSize - rest.size()));
+    std::copy(rest.begin(), rest.end(), last.begin());
+    // Without a whole block in the input, the last block is also the first.
+    std::array<std::uint8_t, kAesBlockSize> first = last;
+    if (whole != 0) std::copy_n(input.begin(), kAesBlockSize, first.begin());
+    for (std::size_t i = 0; i < kAesBlockSize; ++i) {
+        first[i] = static_cast<std::uint8_t>(first[i] ^ iv[i] ^ previous[i]);
+    }
+
+    std::size_t done = 0;
+    const auto pass = [&](const std::uint8_t* from, std::size_t size) {
+        int written = 0;
+        if (EVP_EncryptUpdate(ctx, output + done, &written, from, static_cast<int>(size)) != 1) return false;
+        done += size;
+        return written == static_cast<int>(size);
+    };
+    const bool ran = pass(first.data(), first.size()) &&
+                     (whole <= kAesBlockSize || pass(input.data() + kAesBlockSize, whole - kAesBlockSize)) &&
+                     (whole == 0 || pass(last.data(), last.size()));
+    OPENSSL_cleanse(first.data(), first.size());
+    OPENSSL_cleanse(last.data(), last.size());
+    if (!ran) throw CryptoError::aesFailed(lastOpenSslStatus());
+    std::copy_n(output + whole, kAesBlockSize, previous.begin());
+    return done;
+}
+
+// Decryption by its unending stream, or by OpenSSL's own whole decryption when the stream
 // leaves it the outcome.
 std::size_t decryptWith(EVP_CIPHER_CTX*& chained, bool& chainedNeedsKey, EVP_CIPHER_CTX*& whole, ByteView encKey,
                         ByteView input, ByteView iv, std::uint8_t* output) {
     if (const auto written = chainedDecrypt(chained, chainedNeedsKey, encKey, input, iv, output)) return *written;
-    return cryptWith(whole, AesOperation::decrypt, encKey, input, iv, output);
+    return wholeDecrypt(whole, encKey, input, iv, output);
 }
 
 }  // namespace
@@ -309,7 +360,7 @@
     Lease lease(*this);
     const std::size_t written =
         operation == AesOperation::encrypt
-            ? cryptWith(lease->encrypt, operation, encKey, input, iv, output)
+            ? chainedEncrypt(lease->encrypt, lease->lastEncrypted, encKey, input, iv, output)
             : decryptWith(lease->chained, lease->chainedNeedsKey, lease->decrypt, encKey, input, iv, output);
     lease.release();
     return written;
